On the large test outline, the sliced find run is checked to the end only for a match that lies ahead of the current row. Add cases where the search has to go round the end or the start, including a sole match on the far side of the current row. The match, its "N of M" place and the wrap mark must be right there too, since long documents depend on it.

CFindRun searches in slices between events, and whatever fits in the first slice is done before Start returns. A small outline therefore probably gets its whole answer inside Start, whichever way the search goes. The large outline is where a run really has to stop and resume. The test on it that ends just before abandonedOrInterruptedRunCountsNothing closes with QVERIFY(!run.Result().wrapped), so it pins down only a match reached without going round. If a resumed walk lost its starting row or forgot that it had wrapped, that check would not show it.

I want a small table of wrapping searches on LargeOutline, run with a slice budget of zero. A table suits this because the cases differ only in query, starting row, direction and expected answer. Adding rows to the existing query table would not help, because that table is probably tied to the small outline and its titles. The large outline has 3000 rows, and as far as I know every tenth one holds "needle", beginning at row 3, so the last such row is 2993 and there are 300 of them.

Take "needle" searched forward from row 2993, with the starting row excluded. Nothing after it matches, so the answer has to be row 3, as match 1 of 300, with wrapped true. Backward from row 3 is the mirror image: row 2993, as match 300 of 300, again wrapped. The check that closes the existing test expects wrapped to be false, so neither outcome is covered by it. With both directions in the table, a mistake in only one of them shows up.

The harder case is a sole match just on the far side of the start. The query "needle 2993" fits one row. Forward from row 2994, the search passes the last few rows, starts again at the top and crosses almost the whole outline before it gets to row 2993. Backward from row 2992 it goes up to the top, wraps to the end and needs only a few more rows. Both give match 1 of 1 with wrapped true. Here the finding phase itself, and not just the counting, has to cover nearly all rows, so it probably extends over several slices.

I do not assert that Found is still missing when Start returns. How many rows a slice takes as its minimum is the run's own affair, and a check on that would break for reasons unrelated to wrapping. Instead the test waits for HasEnded, then requires Found and Counted exactly once each, and then compares the item, position, count and wrapped. The Found count matters, because a search that passes the end and begins again at the top could otherwise report twice unnoticed. The new slot and its data function also need declaring among the private slots, or Qt Test will not run them.

@@ -91,6 +91,8 @@
     void foldedComparison();
     void foldedTextFollowsAnEdit();
     void countComesInLaterSlices();
+    void slicedRunGoesRound_data();
+    void slicedRunGoesRound();
     void abandonedOrInterruptedRunCountsNothing();
     void barKeys_data();
     void barKeys();
@@ -371,6 +373,43 @@
     QVERIFY(!run.Result().wrapped);
 }
 
+// Searches of the large outline that must go round an end. Rows are given by index; the first needle is in
+// row 3 and the last in row 2993.
+void TestQuickFind::slicedRunGoesRound_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::newRow("next from the last match") << "needle" << 2993 << false << 3 << 1 << 300;
+    QTest::newRow("previous from the first match") << "needle" << 3 << true << 2993 << 300 << 300;
+    // The only match lies right behind the start, so finding it takes a walk over nearly every row.
+    QTest::newRow("next to the row above") << "needle 2993" << 2994 << false << 2993 << 1 << 1;
+    QTest::newRow("previous to the row below") << "needle 2993" << 2992 << true << 2993 << 1 << 1;
+}
+
+void TestQuickFind::slicedRunGoesRound() {
+    QFETCH(QString, query);
+    QFETCH(int, from);
+    QFETCH(bool, backward);
+    QFETCH(int, target);
+    LargeOutline outline;
+    CFoldedTexts folded;
+    CFindRun run({&outline.root, quickfind::MakeRowRule(false, true, false, false), outline.At(from)}, query,
+                 backward ? Direction::Backward : Direction::Forward, /*includeFrom=*/false, &folded);
+    QSignalSpy found(&run, &CFindRun::Found);
+    QSignalSpy counted(&run, &CFindRun::Counted);
+    run.Start(CFindRun::Clock::duration::zero());
+    QTRY_VERIFY(run.HasEnded());
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(run.Result().item, outline.At(target));
+    QTEST(run.Result().position, "position");
+    QTEST(run.Result().count, "count");
+    QVERIFY(run.Result().wrapped);
+}
+
 void TestQuickFind::abandonedOrInterruptedRunCountsNothing() {
     LargeOutline outline;
     int counts = 0;
